The description of the brightness curves is scattered. The thresholds, the table lookup, the numbers the curve slot accepts, the parameter's upper bound and the names in its tooltip are each written separately and agree only because someone kept them in step. A threshold list that is too short or out of order also compiles and silently gives wrong levels. Describe each curve in one place, let the rest follow from that, and make the build fail when a description is inconsistent. Levels, accepted values, range, default and tooltip text must stay exactly as they are.

The present code spreads what it knows about a curve over several functions. LinearSteps and GammaSteps hold the thresholds, and tableFor pairs them with an inverted flag and picks one in a switch. curveOf separately decides that 1 means gamma and 2 means inverted. curveParameter then writes the highest value, 2, and spells out the three names in its tooltip. Nothing connects these facts except the care of whoever last touched them.

The cost shows when a curve is added or reordered. A new enumerator needs a static table, a case in the switch, another arm in the conditional of curveOf, a higher bound in curveParameter and a new word in the tooltip. If the bound is raised but curveOf is forgotten, the new number is advertised and quietly drawn as linear. Only the switch has a chance of drawing a compiler warning.

The thresholds have a second weakness. They are std::array<int, 15>, and a list with fewer than 15 numbers is legal, because the remaining elements become 0. If GammaSteps lost its final 252, the loop in levelTable would count 14 thresholds for a brightness of 244 and then compare 244 with 0. That also passes, so 244 would get level 15 and level 14 would never appear. The code would compile without complaint.

I want one row per curve holding its enumerator, its name, its thresholds and whether its levels run backwards. I call the row type CurveShape and the list CurveShapes. The position of a row is the number the slot holds, which matches today's meaning: 0 is linear, 1 is gamma and 2 is inverted. The enumerators of Curve are declared in the same order, so the number, the row and the enumerator can all be the same value.

That equality is an assumption, so the compiler should check it. A constexpr function, shapesAreSound, walks the rows and requires that each enumerator equals its index, that each name is non-empty, and that the thresholds rise strictly from above 0 and stay at or below 255. A static_assert on its result stops the build otherwise. The shortened GammaSteps is caught because its last element, 0, is not greater than 244. A CurveShapes list that is one row short is caught as well, because the missing row is value-initialised to Curve::Linear at a non-zero index and has an empty name.

Since the rows are constants, the tables can be constants too. The body of levelTable is a plain counting loop over a std::array, which C++17 allows in a constexpr function, and the file already relies on C++17 through std::string_view. So levelTable takes a CurveShape and becomes constexpr, and allLevelTables fills one table per row. The work is at most 15 comparisons for each of 256 values in three tables, which is small for constant evaluation.

This also removes the function-local statics from tableFor. Today the first call builds all three tables, whichever curve was asked for, and every later call still passes three initialisation checks. With LevelTables as a constant, the function only selects an element. I do not count this as the reason for the change, but it simplifies the lookup and leaves no initialisation order to think about.

I considered keeping the switch and only adding assertions around it. That would retain the compiler's possible warning about an unhandled enumerator, which is a real advantage that indexing gives up. However, it would leave curveOf and the parameter's bound as separate lists, and those are the ones no warning protects. With the bound taken from the number of rows, a curve without a row is never offered through the slot, so the lost warning matters much less.

The fallbacks need care because they are part of today's behaviour. tableFor returns the linear table for any Curve value outside the three cases, and curveOf treats every number except 1 and 2 as linear. The new tableFor converts the enumerator to std::size_t and uses the linear table when the index is past the end; a negative value becomes a very large index and takes the same path. The new curveOf tests both ends of the range before it indexes CurveShapes, so -1 and 7 both still give linear.

Two inputs show that the results do not move. With the slot at 2 and a brightness of 40, the present code selects Inverted, counts the thresholds 16 and 32, and stores 15 - 2, which is 13. The new code reads row 2, which has LinearSteps and the inverted flag, and computes the same 13. With the slot at 1 and a brightness of 60, both versions count only 55 and give level 1, where the linear curve would give 3.

The tooltip needs more thought, because its text names every curve. If it stayed a literal, a fourth row would leave it wrong while everything else followed. I therefore build it from the names in CurveShapes, with a comma between names and "or" before the last one. For the current rows this gives "linear, gamma or inverted" after the same opening words, so the string is identical to the present one. That matters because the program lists effect parameters in text, and the wording should not shift.

Parameter::tooltip is a std::string_view, so the built text must outlive the Parameter that refers to it. A function-local static std::string declared before the static Parameter does that: it is constructed first and destroyed last. Passing the result of curveTooltip directly would leave the view dangling once the temporary is gone. The rest of the parameter keeps its values: the key is still "curve", the lowest value is 0, the highest is the row count minus one, which is 2, and the fallback is Curve::Linear, which is 0.

No declaration has to change. Curve, Parameter and the public functions keep their signatures, and the new types and constants sit in the anonymous namespace. Callers that render through renderFrames, such as the file export and the fuzz target, get the same levels as before. The opening comment speaks of three tables built once, so it has to say instead that the tables come from CurveShapes at compile time.

A test should pin down the values that must not move: the levels on both sides of some thresholds for each curve, for example 54 and 55 under gamma and 15 and 16 under linear, and the inverted result 13 for 40. It should also check curveParameter's range of 0 to 2 and its full tooltip, and that a slot number such as 7 renders like 0. The consistency of the rows needs no run-time test, because a program with a bad row does not build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of built-in effects, finds an effect or one of its parameters by name, and turns
- * a canvas's 0..255 brightness into 16 levels through one of three tables built once. A Run makes
+ * a canvas's 0..255 brightness into 16 levels through its curve's table. CurveShapes describes
+ * every curve, and the tables are worked out from it at compile time. A Run makes
  * the effect through its info's factory and fixes the curve at the start. Each next() steps the
  * effect, draws it onto the Run's own canvas and maps that canvas through the table. renderFrames
  * joins `count` such frames into one buffer.
@@ -10,10 +11,22 @@
 #include "effects/BuiltIn.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Effects {
 
 namespace {
+
+// All there is to know of one curve: its name as the tooltip gives it, the
+// least brightness of each level 1..15, and whether the levels run backwards.
+struct CurveShape {
+    Curve curve;
+    std::string_view name;
+    std::array<int, 15> steps;
+    bool inverted;
+};
 
 // The least brightness of each level 1..15: a straight line, and a gamma of
 // 2.2 that gives the dim end more of the levels.
@@ -22,49 +35,92 @@
 constexpr std::array<int, 15> GammaSteps{55,  90,  113, 132, 148, 162, 175, 187,
                                          197, 208, 217, 226, 235, 244, 252};
 
+// Every curve, each at the index that the curve slot holds for it. The tables, the parameter's
+// range and its tooltip all follow from these rows.
+constexpr std::array<CurveShape, 3> CurveShapes{{
+    {Curve::Linear, "linear", LinearSteps, false},
+    {Curve::Gamma, "gamma", GammaSteps, false},
+    {Curve::Inverted, "inverted", LinearSteps, true},
+}};
+
+// Whether each row stands at its curve's number, has a name, and has steps that rise within
+// 1..255. A step or a row left out is zero-filled, so it fails here too.
+constexpr bool shapesAreSound() {
+    for (std::size_t i = 0; i < CurveShapes.size(); ++i) {
+        const CurveShape& shape = CurveShapes[i];
+        if (std::size_t(shape.curve) != i || shape.name.empty())
+            return false;
+        int below = 0;
+        for (const int step : shape.steps) {
+            if (step <= below || step > 255)
+                return false;
+            below = step;
+        }
+    }
+    return true;
+}
+static_assert(shapesAreSound(), "CurveShapes must follow the order of Curve, with rising steps");
+
+using LevelTable = std::array<std::uint8_t, 256>;
+
 // The level is how many thresholds the value reaches. With LinearSteps, 40 passes 16 and 32 but
 // not 48, so it gets level 2; 0 gets 0 and 255 gets 15. Inverted stores 15 - level, so 40 becomes
 // 13.
-std::array<std::uint8_t, 256> levelTable(const std::array<int, 15>& steps, bool inverted) {
-    std::array<std::uint8_t, 256> table{};
+constexpr LevelTable levelTable(const CurveShape& shape) {
+    LevelTable table{};
     for (int value = 0; value < 256; ++value) {
         int level = 0;
-        while (level < 15 && value >= steps[std::size_t(level)])
+        while (level < 15 && value >= shape.steps[std::size_t(level)])
             ++level;
-        table[std::size_t(value)] = static_cast<std::uint8_t>(inverted ? 15 - level : level);
+        table[std::size_t(value)] = static_cast<std::uint8_t>(shape.inverted ? 15 - level : level);
     }
     return table;
 }
 
-// Each table is a function-local static, built on the first call and shared after that; Linear and
-// any other value fall through to the linear table.
-const std::array<std::uint8_t, 256>& tableFor(Curve curve) {
-    static const auto linear = levelTable(LinearSteps, false);
-    static const auto gamma = levelTable(GammaSteps, false);
-    static const auto inverted = levelTable(LinearSteps, true);
-    switch (curve) {
-    case Curve::Gamma:
-        return gamma;
-    case Curve::Inverted:
-        return inverted;
-    case Curve::Linear:
-        break;
-    }
-    return linear;
-}
-
-// The slot holds 1 for gamma and 2 for inverted; every other number means linear.
+// One table per row of CurveShapes, in the same order.
+constexpr std::array<LevelTable, CurveShapes.size()> allLevelTables() {
+    std::array<LevelTable, CurveShapes.size()> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = levelTable(CurveShapes[i]);
+    return tables;
+}
+constexpr std::array<LevelTable, CurveShapes.size()> LevelTables = allLevelTables();
+
+// A value without a row in CurveShapes gets the linear table.
+const LevelTable& tableFor(Curve curve) {
+    const auto index = std::size_t(curve);
+    return LevelTables[index < LevelTables.size() ? index : std::size_t(Curve::Linear)];
+}
+
+// The slot holds the index of a row in CurveShapes; every other number means linear.
 Curve curveOf(const Values& values) {
-    const int curve = values[Slot::Curve];
-    return curve == 1 ? Curve::Gamma : curve == 2 ? Curve::Inverted : Curve::Linear;
+    const int number = values[Slot::Curve];
+    const bool described = number >= 0 && number < int(CurveShapes.size());
+    return described ? CurveShapes[std::size_t(number)].curve : Curve::Linear;
+}
+
+// The names in the order of their numbers, with "or" before the last.
+std::string curveTooltip() {
+    std::string text = "How brightness becomes the 16 levels: ";
+    for (std::size_t i = 0; i < CurveShapes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < CurveShapes.size() ? ", " : " or ";
+        text += CurveShapes[i].name;
+    }
+    return text;
 }
 
 } // namespace
 
 const Parameter& curveParameter() {
-    static const Parameter curve{
-        Slot::Curve, "curve", 0,
-        2,           0,       "How brightness becomes the 16 levels: linear, gamma or inverted"};
+    // A Parameter only views its tooltip, so the text is kept here beside it.
+    static const std::string tooltip = curveTooltip();
+    static const Parameter curve{Slot::Curve,
+                                 "curve",
+                                 0,
+                                 int(CurveShapes.size()) - 1,
+                                 int(Curve::Linear),
+                                 tooltip};
     return curve;
 }
 
